The status text tests reach stream decoding and header-block splitting only through station names and header reports, and they never check the server's status line. The one Windows-1252 sample, "Caf\xE9 FM", reads the same in plain Latin-1, so a wrong fallback could garble quotes and euro signs unnoticed. Please add direct checks for decoding valid and invalid UTF-8, for splitting a block up to its closing empty line, and for the status line. Also cover station names where "Import" begins a longer word, follows two blanks, or follows a Windows-1252 quote. The program's behaviour must not change.

The station name cases are currently the place where decoding is exercised. "Caf\xC3\xA9 FM" stands for valid UTF-8 and "Caf\xE9 FM" for the fallback, and both are expected to show as u"Caf\u00E9 FM". DecodeStreamText, which the playback header declares as a function of its own, is only tested through StationNameText. The same is true of BlockLines, which probably sits under ReportsFromHeaders, while ServerStatusText has no check at all.

The fallback is the weakest point. The header promises Windows-1252 for anything that is not valid UTF-8, but byte 0xE9 is é in Windows-1252 and in Latin-1 alike. The case is even named Latin1. A decoder that simply widened each byte to a char16_t would pass it. The two encodings differ between 0x80 and 0x9F, where Windows-1252 has the euro sign and the curly quotes, so a useful check has to use bytes from that range.

Take "\x80 5" as an example. A lone 0x80 is a continuation byte, so the text is not valid UTF-8 and the fallback applies. Windows-1252 gives u"\u20AC 5", whereas Latin-1 would give the control character U+0080 followed by " 5". The present cases contain no such byte and cannot tell the two results apart. The new check expects the euro sign, and "\x93Live\x94" does the same for the pair of curly quotes.

The second question is how much of the text the fallback covers. The header speaks of the text as a whole: it is UTF-8 when it is valid UTF-8, else Windows-1252. The input "\xC3\xA9 \xE9" holds a valid two-byte sequence and then a stray byte. Read as one text it becomes u"\u00C3\u00A9 \u00E9", while a decoder that repaired only the bad byte would give é twice. A sequence cut off at the end, as in "Caf\xC3", follows the same rule and shows as u"Caf\u00C3". I want both pinned, because switching the encoding in mid-text is a tempting but different design.

On the valid side I add the empty text, a three-byte euro sign and the four-byte note U+1F3B5. The last one matters because the result is a std::u16string, so the character needs two char16_t units. I write the expected value as u"\U0001F3B5" and leave the surrogate pair to the compiler, which is easier to read than two hex escapes. I do not include bytes such as 0x81, to which Windows-1252 assigns no character, because the header does not say what they turn into.

For station names I extend the existing parameter list, since each entry there already gets a readable test name. "Radio Imported Hits" must show as u"Radio", because the cut looks for the letters "Import" and not for a whole word. "Radio  Import" with two blanks must show as u"Radio ": the word starts at position 7 counted from 0, one character before it goes, and six stay. A cut that trimmed all trailing blanks would satisfy the present "Radio Import" case but fail this one. The third entry, "\x93Jazz\x94 Import", combines the cut with the fallback and should give u"\u201CJazz\u201D".

Decoding gets plain TEST functions instead of a second parameterised suite. Another suite would need either a second struct with the same three members or a more general name for NameCase, which would touch every existing entry without checking anything more. A handful of EXPECT_EQ lines with short comments says the same, and gtest prints both values when one of them fails.

The Block helper already builds the library's layout, so the BlockLines checks can use it as it is. Three lines must come back as three lines, with the blank after "icy-name:" kept and no extra entry for the closing null. An empty string passed in the middle puts two nulls next to each other, which ends the block, so Block({"first", "", "second"}) must yield only "first". Because BlockLines returns std::string_view values that point into the block, I keep each block in a named std::string while its views are compared. In the null and empty checks the temporary is enough, since only empty() is called within the same expression.

ReportsFromHeaders deserves the same end-of-block check, since it is the function whose output reaches the labels. With an empty line between two "icy-name:" lines, there must be one report with the text "First". I assert the size before indexing, so that a wrong count stops the test and no element is read out of range. For ServerStatusText I check an ICY line, a single HTTP line, and a block whose first line is a header. The last case shows that the function takes the first line by position and does not search for something that looks like a status. I do not pin a null block there, because the header leaves that result open.

The expectations follow from the playback header and from the rules the tests already state, so they should hold for the program as it stands. The new comparisons spell out std::vector and std::string_view, so I include those two headers directly instead of relying on the playback header to bring them in. The using-declarations grow by the three functions that are now called directly, which keeps the check lines short. If one of the new checks did fail, the first thing to compare would be the implementation against the header's comment, because that comment is the contract these tests write down.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/playback/status_text.h"
 
 namespace {
 
+using playback::BlockLines;
+using playback::DecodeStreamText;
+using playback::ServerStatusText;
 using playback::StationNameText;
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -31,6 +36,9 @@
                     NameCase{"ImportCutsTheBlankBefore", "Radio Import", u"Radio"},
                     NameCase{"ImportFirst", "Import FM", u""},
                     NameCase{"ImportSecond", "xImport", u""},
+                    NameCase{"ImportInsideALongerWord", "Radio Imported Hits", u"Radio"},
+                    NameCase{"OnlyOneOfTwoBlanksGoes", "Radio  Import", u"Radio "},
+                    NameCase{"Windows1252BeforeImport", "\x93Jazz\x94 Import", u"\u201CJazz\u201D"},
                     NameCase{"LowerCaseImportIsNotCut", "Radio import", u"Radio import"},
                     NameCase{"LeadingBlankStays", " Radio", u" Radio"},
                     NameCase{"Utf8", "Caf\xC3\xA9 FM", u"Caf\u00E9 FM"},
@@ -38,6 +46,23 @@
                     NameCase{"Utf8BeforeImport", "Caf\xC3\xA9 Import", u"Caf\u00E9"},
                     NameCase{"Empty", "", u""}),
     [](const auto& info) { return info.param.name; });
+
+TEST(StreamText, ValidUtf8IsReadAsUtf8) {
+  EXPECT_EQ(DecodeStreamText(""), u"");
+  EXPECT_EQ(DecodeStreamText("5 \xE2\x82\xAC"), u"5 \u20AC");
+  // Four bytes that need two char16_t units in the result.
+  EXPECT_EQ(DecodeStreamText("\xF0\x9F\x8E\xB5"), u"\U0001F3B5");
+}
+
+TEST(StreamText, AnythingElseIsReadAsWindows1252) {
+  // Bytes from 0x80 to 0x9F, where Windows-1252 and Latin-1 differ.
+  EXPECT_EQ(DecodeStreamText("\x80 5"), u"\u20AC 5");
+  EXPECT_EQ(DecodeStreamText("\x93Live\x94"), u"\u201CLive\u201D");
+  // One stray byte decides for the whole text, the valid sequence before it included.
+  EXPECT_EQ(DecodeStreamText("\xC3\xA9 \xE9"), u"\u00C3\u00A9 \u00E9");
+  // A sequence that breaks off at the end is not valid UTF-8 either.
+  EXPECT_EQ(DecodeStreamText("Caf\xC3"), u"Caf\u00C3");
+}
 
 // Figures from 1 to 100 turn into 100 minus the figure. Zero and the all-ones value give no
 // progress at all, while BufferingText prints any number it gets, even a negative one.
@@ -58,6 +83,21 @@
   for (const std::string& line : lines) block.append(line).push_back('\0');
   block.push_back('\0');
   return block;
+}
+
+TEST(HeaderBlock, IsSplitUpToTheEmptyLine) {
+  // The lines come back as they are, and the closing null adds none. The blocks have names because
+  // the views point into them.
+  const std::string block = Block({"ICY 200 OK", "icy-name: Jazz FM", "icy-br:"});
+  EXPECT_EQ(BlockLines(block.c_str()),
+            (std::vector<std::string_view>{"ICY 200 OK", "icy-name: Jazz FM", "icy-br:"}));
+  const std::string early_end = Block({"first", "", "second"});
+  EXPECT_EQ(BlockLines(early_end.c_str()), std::vector<std::string_view>{"first"});
+}
+
+TEST(HeaderBlock, HasNoLinesWhenNullOrEmpty) {
+  EXPECT_TRUE(BlockLines(nullptr).empty());
+  EXPECT_TRUE(BlockLines(Block({}).c_str()).empty());
 }
 
 TEST(ResponseHeaders, GiveStationAndBitrateInHeaderOrder) {
@@ -86,6 +126,20 @@
   EXPECT_TRUE(playback::ReportsFromHeaders(Block({}).c_str()).empty());
 }
 
+TEST(ResponseHeaders, EndAtTheEmptyLine) {
+  const std::string block = Block({"icy-name:First", "", "icy-name:Second"});
+  const auto reports = playback::ReportsFromHeaders(block.c_str());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].text, "First");
+}
+
+TEST(ServerStatus, IsTheFirstLineOfTheBlock) {
+  EXPECT_EQ(ServerStatusText(Block({"ICY 200 OK", "icy-name:Jazz FM"}).c_str()), u"ICY 200 OK");
+  EXPECT_EQ(ServerStatusText(Block({"HTTP/1.0 404 Not Found"}).c_str()), u"HTTP/1.0 404 Not Found");
+  // The position decides, not what the line looks like.
+  EXPECT_EQ(ServerStatusText(Block({"icy-name:Jazz FM", "ICY 200 OK"}).c_str()), u"icy-name:Jazz FM");
+}
+
 TEST(AudioError, NamesTheCodeOnASecondLine) {
   EXPECT_EQ(playback::AudioErrorText(u"Can't play the stream", 40), u"Can't play the stream\r\n(error code: 40)");
   EXPECT_EQ(playback::AudioErrorText(u"Can't play the stream", -1), u"Can't play the stream\r\n(error code: -1)");
